The EEPROM read and write routines depend on every call site testing for an earlier error before each bus step, and the wait for the write cycle drives the bus by hand with its own error handling. One forgotten test would send stray steps to the camera after a failure. Rework this so that a failed transfer stays quiet without its caller having to check between steps, and so that the read, write and wait sequences are easy to follow. Results, the order of the bus steps, the closing stop and the 100-poll limit must stay exactly as they are.

BusTransaction presents itself as the error bookkeeping of one bus transaction, but it only does half of that job. Its Start, Write, Read and Stop record a failure when one happens, yet none of them looks at an earlier failure before it touches the bus. The rule that nothing more goes out after an error therefore lives in the callers. It is spelled as `if (!bus.error)` before writes and reads, and as `if (!bus.finalStop)` before stops.

EepromReadRun and EepromWriteBytes both repeat those tests on almost every line. The actual protocol is short, but it is hard to see between the conditions. It is also fragile: if somebody adds a step and leaves out the test, that step reaches the camera after a failed start or an unacknowledged byte, and nothing in the struct prevents it. The two different flags make this worse, because a reader has to work out why stops test finalStop while everything else tests error.

The poll loop in EepromWriteBytes goes further and bypasses the struct. It calls BusStart, BusWriteByte and BusStop directly on bus.device and sets bus.error from outside in three places. There is a good reason for avoiding Fail there, since a failed poll must not ask for the closing stop. That reason is a property of the transaction, however, so the loop belongs inside the struct, next to the flags it manipulates.

I want the steps themselves to own the skip rule. Start, Write and Read each test error first and do nothing once it is set. Otherwise they behave as today and call Fail when the bus refuses. Write also loses its return value, because its callers in the two routines ignore it; the only code that needs the acknowledge is the poll, which calls BusWriteByte itself.

Stop needs a closer look, because callers guard it with finalStop today and I want to guard it with error. The two conditions agree wherever Stop is used. Each sequence begins with error false, and the only failures possible before its stop are those of a start, a byte write or a byte read, which all go through Fail and set both flags. The only cases that set error alone are a failed stop and a failed wait for the write cycle, and the loops end after either. So a single test of error covers every step.

With the steps safe to call unconditionally, the sequences can be given names. Sending the device address and the low byte of the byte address is common to the read run and the byte write, so it becomes SendAddress. It leaves the transfer open, because a read run follows it with a stop, while a write follows it with the data byte. A single read with its own start, read address and stop becomes ReadNext.

The write-cycle wait becomes WaitWriteCycle, with one poll split out as Poll. Poll returns false when its start or stop fails, and hands back the acknowledge separately, because an unacknowledged address is the normal answer while the write cycle runs and is not an error. WaitWriteCycle sets error directly and never calls Fail, so a failed poll still does not lead to a closing stop.

The limit has to be carried over exactly. At present polls is incremented after a successful stop and compared with kEepromWritePollLimit before the acknowledge is looked at. An EEPROM that first acknowledges on poll 99 succeeds, and one that first acknowledges on poll 100 fails. In the new loop polls starts at 1 and the comparison follows each poll, so poll 99 passes and ends the wait, while poll 100 sets error whatever the acknowledge was.

A read example shows the traffic. For EepromReadRun(2, 150, 2, bytes) the present code sends a start, 0xA2, 0x96 and a stop. It then sends a start, 0xA3, a byte read and a stop for each of the two bytes. The new code sends SendAddress(2, 150) and Stop, which produce the same first four steps, and then two calls of ReadNext, which produce the same four steps each.

A failure example matters more. Take EepromWriteBytes(0, 10, 2, data) where the address byte 0x0A is not acknowledged. Today Fail sets error and finalStop, the data byte and the stop are skipped by the caller's tests, the break avoids the poll, and Finish is left to send its one closing stop. In the new code Write(data[0]) and Stop return without touching the bus, WaitWriteCycle never enters its loop because error is set, and the outer loop ends. Finish sees the same two flags.

I considered keeping the struct as it is and moving only the poll loop into a helper function. That would shorten EepromWriteBytes, but the helper would still have to set error from outside, and the tests between steps would remain in both routines. I also considered exceptions or an early return after each step. Neither fits code that reports failure through BOOL, and an early return would have to remember Finish on every path.

WriteAddress and ReadAddress currently stand below the struct. The member functions now use them, and a namespace-scope function must be declared before the class whose inline members call it, so both move above the struct unchanged. The comments need attention as well. The present ones speak only of a failed start or byte write, although Read also calls Fail, so the new wording includes the byte read.

Callers should notice nothing. The signatures, the range and null checks at the top of both routines and the final return of bus.Finish() stay. The defect-map store reaches this code through OpenEEPROM and SaveEEPROM, so any change in traffic would probably show up there as a lost or partial map. That is why I treat the order of the steps as fixed, and do not use the occasion to merge reads or to relax the poll limit.

Tests should pin the step sequence as well as the return value. The useful cases are a start that fails, an address byte without acknowledge, a failed byte read and a failed stop. The first three are followed by exactly one further stop, and the last by none. For the wait, I would check acknowledges on polls 99 and 100, and a start or stop that fails during a poll, which must return FALSE without any further step.

@@ -27,30 +27,70 @@
   return count >= 1 && address < kEepromImageSize && static_cast<DWORD>(address) + count <= kEepromImageSize;
 }
 
-// Error bookkeeping of one bus transaction: a failed start or byte write also
-// calls for a final stop; a failed stop is only an error.
+// The block number is ORed into the device address byte; the read form also sets bit 0.
+BYTE WriteAddress(BYTE block) { return static_cast<BYTE>(kEepromBusAddress | block); }
+BYTE ReadAddress(BYTE block) { return static_cast<BYTE>(kEepromBusAddress | 1 | block); }
+
+// The bus steps of one EEPROM operation and their error bookkeeping. A step after a failure sends
+// nothing, so an operation lists its steps without testing between them. A failed start, byte
+// write or byte read also calls for a final stop; a failed stop is only an error.
 struct BusTransaction {
   // The EEPROM sits on the bus of the selected camera.
   CaptureDevice* device = CurrentCaptureDevice();
   bool error = false;
-  // Set only by Fail, when a start or byte write went wrong: the per-step stops are skipped and
-  // Finish sends one closing stop instead.
+  // Set only by Fail, when a start, byte write or byte read went wrong: the stop that would have
+  // ended the transfer is skipped and Finish sends one closing stop instead.
   bool finalStop = false;
 
+  // The single steps; each does nothing once error is set.
   void Start() {
-    if (!BusStart(device)) Fail();
+    if (!error && !BusStart(device)) Fail();
   }
-  UINT Write(BYTE value) {
-    UINT ack = BusWriteByte(device, value);
-    if (ack == 0) Fail();
-    return ack;
+  void Write(BYTE value) {
+    if (!error && BusWriteByte(device, value) == 0) Fail();
   }
   void Read(BYTE* value) {
-    if (!BusReadByte(device, value, BUS_ACK_LAST)) Fail();
+    if (!error && !BusReadByte(device, value, BUS_ACK_LAST)) Fail();
   }
   void Stop() {
-    if (!BusStop(device)) error = true;
+    if (!error && !BusStop(device)) error = true;
   }
+
+  // Opens a write at one byte of the block. Only the address's low byte goes out, and the block in
+  // the device address picks the page. The transfer stays open: a data byte or a stop follows.
+  void SendAddress(BYTE block, WORD address) {
+    Start();
+    Write(WriteAddress(block));
+    Write(static_cast<BYTE>(address & 0xFF));
+  }
+
+  // Fetches the byte at the EEPROM's current address, with a start and a stop of its own.
+  void ReadNext(BYTE block, BYTE* value) {
+    Start();
+    Write(ReadAddress(block));
+    Read(value);
+    Stop();
+  }
+
+  // Addresses the EEPROM once and stores its acknowledge, 0 while it is busy; false when the start
+  // or the stop failed.
+  bool Poll(BYTE block, UINT* ack) {
+    if (!BusStart(device)) return false;
+    *ack = BusWriteByte(device, WriteAddress(block));
+    return BusStop(device) != FALSE;
+  }
+
+  // The EEPROM ignores its address while the write cycle runs: poll until it
+  // acknowledges again, at most 100 times.
+  void WaitWriteCycle(BYTE block) {
+    UINT ack = 0;
+    // Poll failures set error directly instead of calling Fail, so Finish adds no stop; the poll
+    // that reaches the limit fails even when acknowledged.
+    for (DWORD polls = 1; !error && ack == 0; ++polls) {
+      if (!Poll(block, &ack) || polls >= kEepromWritePollLimit) error = true;
+    }
+  }
+
   void Fail() {
     error = true;
     finalStop = true;
@@ -60,10 +100,6 @@
     return error ? FALSE : TRUE;
   }
 };
-
-// The block number is ORed into the device address byte; the read form also sets bit 0.
-BYTE WriteAddress(BYTE block) { return static_cast<BYTE>(kEepromBusAddress | block); }
-BYTE ReadAddress(BYTE block) { return static_cast<BYTE>(kEepromBusAddress | 1 | block); }
 
 void ReportReadError(const char* page) {
   if (!(Driver().debugFlags & DEBUG_EEPROM_BOXES)) return;
@@ -91,19 +127,13 @@
 BOOL EepromReadRun(BYTE block, WORD address, WORD count, BYTE* buffer) {
   if (!InRange(address, count) || buffer == nullptr) return FALSE;
   BusTransaction bus;
-  bus.Start();
-  // Only the address's low byte goes out, and the block in the device address picks the page; this
-  // stop ends the address-setting write before the reads.
-  if (!bus.error) bus.Write(WriteAddress(block));
-  if (!bus.error) bus.Write(static_cast<BYTE>(address & 0xFF));
-  if (!bus.finalStop) bus.Stop();
+  // This stop ends the address-setting write before the reads.
+  bus.SendAddress(block, address);
+  bus.Stop();
   // Each byte is its own start, read address, read and stop; a failed stop ends the loop without
   // the extra closing stop.
   for (WORD i = 0; i < count && !bus.error; ++i) {
-    bus.Start();
-    if (!bus.error) bus.Write(ReadAddress(block));
-    if (!bus.error) bus.Read(&buffer[i]);
-    if (!bus.finalStop) bus.Stop();
+    bus.ReadNext(block, &buffer[i]);
   }
   return bus.Finish();
 }
@@ -121,35 +151,12 @@
 BOOL EepromWriteBytes(BYTE block, WORD address, WORD count, const BYTE* data) {
   if (!InRange(address, count) || data == nullptr) return FALSE;
   BusTransaction bus;
+  // The stop after the data byte starts the write cycle, which is waited out before the next byte.
   for (WORD i = 0; i < count && !bus.error; ++i) {
-    bus.Start();
-    if (!bus.error) bus.Write(WriteAddress(block));
-    if (!bus.error) bus.Write(static_cast<BYTE>((address + i) & 0xFF));
-    if (!bus.error) bus.Write(data[i]);
-    if (!bus.finalStop) bus.Stop();
-    if (bus.error) break;
-
-    // The EEPROM ignores its address while the write cycle runs: poll until it
-    // acknowledges again, at most 100 times.
-    DWORD polls = 0;
-    // Poll failures set error directly instead of calling Fail, so Finish adds no stop; the limit
-    // is tested before the ack, so the attempt that reaches it fails even when acknowledged.
-    for (;;) {
-      if (!BusStart(bus.device)) {
-        bus.error = true;
-        break;
-      }
-      const UINT ack = BusWriteByte(bus.device, WriteAddress(block));
-      if (!BusStop(bus.device)) {
-        bus.error = true;
-        break;
-      }
-      if (++polls >= kEepromWritePollLimit) {
-        bus.error = true;
-        break;
-      }
-      if (ack != 0) break;
-    }
+    bus.SendAddress(block, static_cast<WORD>(address + i));
+    bus.Write(data[i]);
+    bus.Stop();
+    bus.WaitWriteCycle(block);
   }
   return bus.Finish();
 }
